The audio tests only ever build mono WAV files, so no check covers what a clip reports for a stereo file. In mono, a frame and a single sample are the same thing, so counting samples across both channels would go unnoticed, although it would double a stereo clip's length and keep its source playing too long. Please let the WAV test helper produce stereo files as well. Then pin down that a stereo clip reports its channels, frames and seconds correctly, and that sources play, loop and one-shot it for its true duration. Existing mono calls should keep working unchanged.

The Wav helper takes a rate and a number of frames, and everything else about the file is fixed. The channel count is written as a literal 1, the block size as a literal 2, and both the data size and the bytes per second are computed with a factor of 2. That factor stands for one channel of 16 bits, so the assumption of mono sits in four separate figures. A test that wants a stereo clip has no way to ask for one.

This matters because mono hides a specific mistake. AudioClip documents samples() as sample frames, and length() divides that count by the frequency. With one channel, the number of frames equals the number of individual 16-bit values, so code that confuses the two still gives correct answers. With two channels the confusion doubles the count, and the length in seconds doubles with it.

A concrete input shows the difference. Wav(8000, 4000) holds 8000 bytes of samples, and dividing by 2 bytes gives 4000, which is 0.5 seconds at 8000 frames a second. A stereo file with the same 4000 frames holds 16000 bytes. Dividing by 4 bytes a frame gives 4000 again, while dividing by the 2 bytes of one sample gives 8000 and a length of 1 second. No mono file can tell these two divisions apart.

I add a third parameter for the channel count to Wav, with a default of 1. The default keeps a call such as Wav(8000, 2800) compiling, and the bytes it produces are the same as before. A separate stereo helper would repeat the whole header writer for the sake of a few figures, and two copies of a RIFF layout could easily drift apart.

Inside the helper I derive one value, frameBytes, as the channel count times 2. The data size, the bytes per second and the block size all follow from it. Changing only the channel field would be wrong in an instructive way: 4000 requested frames would still come with 8000 bytes of data, which is only 2000 stereo frames, and the block size would contradict the channel count. A reader of WAV files could then reject the file or report a shorter clip, and the test would be checking a malformed input.

For Wav(8000, 4000, 2) the figures are a data size of 16000, a RIFF size of 16036, 32000 bytes per second and a block size of 4. For the mono call they stay at 8000, 8036, 16000 and 2. The comment that quotes 8036 for 4000 frames is only right for one channel once the parameter exists, so it has to say mono. The comment about bytes per second also has to stop describing a single channel.

The first new test looks at the clip alone. It decodes a mono and a stereo file with the same rate and frame count and expects 2 channels, a frequency of 8000, 4000 samples and half a second for the stereo one. It also compares samples() and length() with the mono clip directly, since that equality is the rule being protected.

Before decoding, the test checks that the stereo file is exactly 8000 bytes larger than the mono one. That guards the helper itself. If Wav ignored its new argument when sizing the data, the failure would point at the test input instead of leaving someone to suspect AudioClip.

I also want a frame count that is odd and a different rate, because 4000 divides evenly by almost anything. A stereo file of 441 frames at 44100 frames a second carries 1764 bytes of samples and lasts 0.01 seconds. Expecting exactly 441 samples there rules out a count that happens to work only for round numbers.

The second new test covers the consequence for AudioSource. Its playing position advances by unscaled time times pitch, and a clip that does not loop stops at its end, so a wrong length shows up as a wrong playing state. I play a mono and a stereo clip of 2800 frames at 8000 on two sources at once. Both last 0.35 seconds, so with frames of 0.1 seconds they are still playing after three frames and stopped after the fourth. If the stereo length were doubled to 0.7 seconds, its source would still be playing at that point.

Looping and one-shots deserve their own checks because each uses the length differently. At pitch 2, two frames advance the position by 0.4 seconds, which wraps to 0.05 in a 0.35 second clip but would stay at 0.4 in one believed to last 0.7 seconds. A one-shot keeps its remaining seconds apart from the main clip's position, so I check that it is still counted after three frames and gone after the fourth.

I stop at stereo and 16 bits. Files with more channels often use an extended format header that this helper does not write, and 8-bit samples need their own value for silence, so both would turn a small option into a general WAV writer. The parameter is an int like the other two, and I convert it explicitly where a 16-bit field is written, as the helper already does for its wider fields.

The decoding code lives elsewhere and needs no change for this. I expect the new checks to hold because the header states that samples() counts frames, and because the stereo header is consistent with its data, though the way Decode divides the byte count is still worth confirming by running the tests. The position checks use a tolerance of 1e-5, since the steps of 0.1 accumulate in floating point. No frame lands exactly on the clip's end, so rounding cannot decide whether a source has stopped.

@@ -14,8 +14,9 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// A 16-bit mono PCM WAV file of `frames` silent frames at `rate` frames a second.
-std::vector<uint8_t> Wav(int rate, int frames) {
+// A 16-bit PCM WAV file of `frames` silent frames at `rate` frames a second. A frame holds one
+// sample for each channel, so a second channel makes the file bigger but the sound no longer.
+std::vector<uint8_t> Wav(int rate, int frames, int channels = 1) {
     std::vector<uint8_t> out;
     auto u32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -26,21 +27,22 @@
         out.push_back(uint8_t(v >> 8));
     };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
-    const uint32_t data = uint32_t(frames) * 2;
+    // 16 bits, so 2 bytes, for each channel.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t data = uint32_t(frames) * frameBytes;
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes less 8,
-    // plus the samples: 8036 for 4000 frames.
+    // plus the samples: 8036 for 4000 mono frames, 16036 for as many stereo ones.
     u32(36 + data);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second: one channel of 16 bits makes 2 bytes a frame, the same figure that follows
-    // as the block size.
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second, then the block size, which is the bytes of one frame over all channels.
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     tag("data");
     u32(data);
@@ -72,6 +74,32 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not a WAV file SDL reads"), std::string::npos)
         << refused.error();
+}
+
+TEST(AudioClip, StereoWavFilesCountFramesNotTheSamplesOfEachChannel) {
+    const std::vector<uint8_t> monoBytes = Wav(8000, 4000);
+    const std::vector<uint8_t> stereoBytes = Wav(8000, 4000, 2);
+    // The headers are equally long; the second channel adds 2 bytes to each of the 4000 frames.
+    ASSERT_EQ(stereoBytes.size(), monoBytes.size() + 8000);
+
+    auto mono = AudioClip::Decode(monoBytes, "mono");
+    ASSERT_TRUE(mono) << mono.error();
+    auto stereo = AudioClip::Decode(stereoBytes, "stereo");
+    ASSERT_TRUE(stereo) << stereo.error();
+    EXPECT_EQ((*stereo)->channels(), 2);
+    EXPECT_EQ((*stereo)->frequency(), 8000);
+    // Counting both channels would give 8000 samples and a whole second.
+    EXPECT_EQ((*stereo)->samples(), 4000);
+    EXPECT_FLOAT_EQ((*stereo)->length(), 0.5f);
+    EXPECT_EQ((*stereo)->samples(), (*mono)->samples());
+    EXPECT_FLOAT_EQ((*stereo)->length(), (*mono)->length());
+
+    // An odd number of frames comes back whole.
+    auto click = AudioClip::Decode(Wav(44100, 441, 2), "click");
+    ASSERT_TRUE(click) << click.error();
+    EXPECT_EQ((*click)->channels(), 2);
+    EXPECT_EQ((*click)->samples(), 441);
+    EXPECT_FLOAT_EQ((*click)->length(), 0.01f);
 }
 
 TEST(AudioSource, PlayingFollowsTheUnscaledClockAndTheClipsLength) {
@@ -130,5 +158,41 @@
     EXPECT_FALSE(source->isPlaying()) << "disabling stops";
 }
 
+TEST(AudioSource, StereoClipsPlayAsLongAsMonoOnes) {
+    SteppedEngine fixture(0.1);
+    // 0.35 s each; a length that counted both channels would be 0.7 s for the stereo clip.
+    std::unique_ptr<AudioClip> mono = *AudioClip::Decode(Wav(8000, 2800), "mono");
+    std::unique_ptr<AudioClip> stereo = *AudioClip::Decode(Wav(8000, 2800, 2), "stereo");
+    auto* monoSource = engine::GameObject::Create("Mono")->AddComponent<AudioSource>();
+    auto* stereoSource = engine::GameObject::Create("Stereo")->AddComponent<AudioSource>();
+    monoSource->clip = mono.get();
+    stereoSource->clip = stereo.get();
+    monoSource->Play();
+    stereoSource->Play();
+    fixture.Frames(3);
+    EXPECT_TRUE(monoSource->isPlaying());
+    EXPECT_TRUE(stereoSource->isPlaying());
+    EXPECT_NEAR(stereoSource->time(), 0.3f, 1e-5);
+    fixture.Frames(1);
+    EXPECT_FALSE(monoSource->isPlaying());
+    EXPECT_FALSE(stereoSource->isPlaying());
+
+    stereoSource->loop = true;
+    stereoSource->pitch = 2;
+    stereoSource->Play();
+    fixture.Frames(2);
+    EXPECT_NEAR(stereoSource->time(), 0.05f, 1e-5) << "0.4 s of clip wraps past 0.35";
+    stereoSource->Stop();
+
+    // A one-shot keeps its own count of the seconds left.
+    stereoSource->loop = false;
+    stereoSource->pitch = 1;
+    stereoSource->PlayOneShot(stereo.get());
+    fixture.Frames(3);
+    EXPECT_TRUE(stereoSource->isPlaying());
+    fixture.Frames(1);
+    EXPECT_FALSE(stereoSource->isPlaying());
+}
+
 } // namespace
 } // namespace vantrok::test
